The SDR tests should pin down that what a file's header sets holds for the whole file. Today the record-kind cases each use a fresh reader, and the settings that remain after a line are never checked, so a record wrongly taken for a header would go unnoticed. Check that records leave the angle unit, coordinate order and version alone, also when one reader takes many records in a row. Also read the same small survey in SDR2x and SDR33, with both angle units, both coordinate orders and the usual line ends, and expect matching rows.

The SDR header decides three things for every record after it: the field widths, the angle unit and whether northing comes before easting. The header test checks that a header writes these values. The rest of the file says much less about whether they then hold, and that is the part that decides whether a real job file is read correctly.

The clearest weakness is in ExpectLine. It builds default settings, parses one line, compares the words and returns the settings. Its caller in ReadsEveryRecordKind calls it as a plain statement and drops the result. The comment promises the settings a line changes, but nothing looks at them.

Checking the returned value as it stands would not help much. A default TAssemblySettings has AngleUnit Gon and AxisSwap false, and the header row for "00NM" shows that a short header also gives gon and no swap. If a record were mistaken for such a header, it would give no words and leave the settings at the defaults. The result would look the same as a line that was correctly ignored.

So I start the settings from the opposite values, degrees and northing first, and expect them to survive every row. With the present lines, a row wrongly read as a short header ends with Gon and false, which is also where it started, and nothing fails. With the new lines the same mistake turns Degrees into Gon and true into false, and both expectations fail under the row's name. The header test already uses this trick of starting from the opposite, so it fits the file.

These start values must not disturb the expected words. The comments in LineFormat.h say that the record assembly follows these settings: degrees are turned into gon at the flush, and easting and northing are swapped on the points. The line format itself only receives the values the header gives, so the words of a record should be the same under either setting.

The second gap is that each row gets its own reader. In a file, one TSdrLineFormat reads every line, and it keeps its subtype and a line buffer from one call to the next. I therefore split the comparison out into ExpectRow, which takes an existing reader and an existing TDataWords, clears the words as the frame does, and also checks that the subtype is still the row's. ExpectLine becomes a thin wrapper around it.

With ExpectRow in place, a new test groups the rows by subtype and feeds each group to one reader, first in table order and then reversed. Reversing matters because leftovers from a long record only show when a short one follows it, and the table has only one order. I prefer this to a random shuffle: two fixed orders are easy to repeat, and the row name in a failure is enough to find the case.

The block at the end of the header test has a similar limit. It builds a reader with subtype 0, gives it an SDR33 header and checks one wide 08 record. That shows the widening but not the way back. I let the same reader take an SDR20 header afterwards and a narrow 08 record holding the same point. Both records must give point 9 with 510.504, 908.838, 19.699 and code 11, and the subtype must go from 1 to 0. The words are checked to be empty after each header, so the old assurance that a header adds no words stays.

Header lines are currently written out by hand, with a prefix whose length of exactly 40 characters matters. A survey written in several variants would multiply those strings. I add SdrHeader, which uses the existing At helper to put the date at column 25 and the unit digits at column 41, with the coordinate order landing in column 45. The header rows and the header among the damaged lines use it too. For the same version and digits it builds the same text as before, so the random damage, which has a fixed seed, hits the same bytes.

The largest addition is a survey that the test writes itself. The files in the data folder each show one combination of version, unit and order, so a fault that needs two of them together could slip through. Adding more data files would mean eight files that differ by a few characters and have to be kept consistent by hand. Writing one survey from Wide and Narrow keeps the content in a single place and makes the differences between variants explicit.

The survey has a station, a coordinate point and two observations, with a target height record before the point and before each observation. That record ends the pending one, so the point is stored before the first observation names its station, and its station name should be empty. The two observations have target heights of 1.600 and 1.300, so a height that sticks or arrives too early shows up at once. The instrument height of 1.500 from the station record should reach both.

The expected rows follow directly from the header. The first observation is written with a horizontal reading of 45.0000 and a zenith angle of 90.0000. Under a gon header these stay 45 and 90; under a degree header they become 50 and 100, and the second observation's 80.0000 becomes 88.888… within the 1e-9 tolerance. The station is written as 1000.000 and 2000.000, so its X is 1000 normally and 2000 when northing comes first. I choose whole degrees, so the test takes no position on how fractions of a degree are written.

Each of the eight header variants is its own parameterised case, which names the failing combination without five nested loops. Inside a case I vary the line end among CR LF, LF and CR, all of which TLineSource accepts, and the subtype of the chosen data format between 0 and 1. One of those two is always wrong for the file, so the header has to correct it before the first record is split. I keep to subtypes 0 and 1 because the target height record behaves differently in 2 and 3, and the rows could then differ for a separate reason.

To read a file from a temporary folder, the fixture needs to accept a path and not only a name in the data folder. I give it ReadPath and move the checks of ReadsIntoTheExpectedRows into ExpectRowsOf: the read succeeds, there is no notice, the counts match, and then the rows are compared. Both kinds of file then meet the same checks. The helper clears the tables and the notices first, so one failing file does not spoil the next, and Read keeps its signature for the damaged-file test.

@@ -1,4 +1,5 @@
-// The SDR line format: the words of every record kind in the three versions, the header, damaged
+// The SDR line format: the words of every record kind in the three versions, the header and how it
+// holds for a whole file, a survey written out here in SDR2x and SDR33, damaged
 // lines, small files of our own read end to end and the real SDR33 file of a Sokkia recorder.
 
 #include "recorder/SdrFormat.h"
@@ -12,6 +13,7 @@
 #include "support/RecordingNotifier.h"
 #include "support/ShippedProgram.h"
 #include "support/ScopedLocale.h"
+#include "support/TempFolder.h"
 #include "support/TestMessages.h"
 #include "support/TestTables.h"
 
@@ -27,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -79,6 +83,17 @@
     return line + std::string(text);
 }
 
+constexpr std::string_view kSdr2xVersion = "SDR20 V03-05";
+constexpr std::string_view kSdr33Version = "SDR33 V04-04.02";
+
+// A header record: the version from column 5, the date from column 25, the angle unit in column 41
+// ('1' degrees, '2' gon) and the coordinate order in column 45 ('1' northing first, '2' easting first).
+std::string SdrHeader(std::string_view version, char angleUnit, char order)
+{
+    const std::string dated = At("00NM" + std::string(version), 25, "00-000-00 00:00");
+    return At(dated, 41, std::string{angleUnit, '1', '1', '1', order, '1'});
+}
+
 // ---- Words of one line ----
 
 using TWant = test::TWantWord;
@@ -93,13 +108,27 @@
     std::vector<TWant> words;
 };
 
-// The words of a line read with a line format of the subtype; the settings it changes are returned.
-TAssemblySettings ExpectLine(const TLineRow& row)
-{
-    // A fresh settings object per row, so header values from one row never reach the next.
+// Settings as a header of degrees and northing first leaves them: the opposite of the defaults, so a
+// record taken for a header shows.
+TAssemblySettings HeaderSettings()
+{
     TAssemblySettings settings;
-    TSdrLineFormat format(row.subtype, settings);
-    TDataWords words;
+    settings.AngleUnit = TFileAngleUnit::Degrees;
+    settings.AxisSwap = true;
+    return settings;
+}
+
+void ExpectHeaderSettings(const TAssemblySettings& settings, const char* where)
+{
+    EXPECT_EQ(settings.AngleUnit, TFileAngleUnit::Degrees) << where;
+    EXPECT_TRUE(settings.AxisSwap) << where;
+}
+
+// The words the reader gives for the line of the row. The reader must have the subtype of the row, and
+// have it still after the line.
+void ExpectRow(TSdrLineFormat& format, TDataWords& words, const TLineRow& row)
+{
+    words.Clear();
     try {
         // A thrown TRecorderFileError is turned into a test failure so the remaining rows still
         // run.
@@ -108,7 +137,18 @@
     } catch (const TRecorderFileError& error) {
         ADD_FAILURE() << row.name << ": " << error.what();
     }
-    return settings;
+    EXPECT_EQ(format.Subtype(), row.subtype) << row.name;
+}
+
+// The words of a line read with a line format of its own, which leaves the header's settings alone.
+void ExpectLine(const TLineRow& row)
+{
+    // A fresh settings object per row, so a change made by one row never reaches the next.
+    TAssemblySettings settings = HeaderSettings();
+    TSdrLineFormat format(row.subtype, settings);
+    TDataWords words;
+    ExpectRow(format, words, row);
+    ExpectHeaderSettings(settings, row.name);
 }
 
 // The message of the TRecorderFileError the line gives, "" when it gives none.
@@ -276,6 +316,30 @@
     }
 }
 
+// One reader takes all lines of a file: no record leaves anything behind that changes a later one.
+TEST(SdrFormat, OneReaderReadsTheRecordsInAnyOrder)
+{
+    for (const int subtype : {kSdr2x, kSdr33, 2, 3, kSc}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
+        std::vector<const TLineRow*> rows;
+        for (const TLineRow& row : RecordRows())
+            if (row.subtype == subtype)
+                rows.push_back(&row);
+        ASSERT_FALSE(rows.empty());
+
+        TAssemblySettings settings = HeaderSettings();
+        TSdrLineFormat format(subtype, settings);
+        TDataWords words;
+        // In the order of the table, then backwards.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TLineRow* row : rows)
+                ExpectRow(format, words, *row);
+            std::reverse(rows.begin(), rows.end());
+        }
+        ExpectHeaderSettings(settings, "after all records");
+    }
+}
+
 TEST(SdrFormat, HeaderSetsVersionAngleUnitAndCoordinateOrder)
 {
     struct THeaderRow
@@ -287,24 +351,21 @@
         TFileAngleUnit unit;
         bool swap;
     };
-    // This prefix is exactly 40 characters, so the first appended character is column 41 (angle
-    // unit) and the fifth is column 45 (coordinate order). For "211121", column 41 is 2 (gon) and
-    // column 45 is 2 (no swap); "111121" gives degrees, and "211111" gives northing first.
-    const std::string units = "00NMSDR33 V04-04.02     00-000-00 00:00 ";
     // The header also fixes the subtype: SDR33 turns 0 into 1 and 2 into 3, SDR2x turns 1 into 0
     // and 3 into 2, SC gives 5, and 5 survives an SDR33 header.
     const THeaderRow rows[] = {
-        {"SDR33 widens subtype 0", 0, units + "211121", 1, TFileAngleUnit::Gon, false},
-        {"SDR33 widens subtype 2", 2, units + "211121", 3, TFileAngleUnit::Gon, false},
-        {"SDR33 keeps subtype 5", 5, units + "211121", 5, TFileAngleUnit::Gon, false},
-        {"SDR2x narrows subtype 1", 1, "00NMSDR20 V03-05        00-000-00 00:00 211121", 0, TFileAngleUnit::Gon, false},
-        {"SDR2x narrows subtype 3", 3, "00NMSDR20 V03-05        00-000-00 00:00 211121", 2, TFileAngleUnit::Gon, false},
+        {"SDR33 widens subtype 0", 0, SdrHeader(kSdr33Version, '2', '2'), 1, TFileAngleUnit::Gon, false},
+        {"SDR33 widens subtype 2", 2, SdrHeader(kSdr33Version, '2', '2'), 3, TFileAngleUnit::Gon, false},
+        {"SDR33 keeps subtype 5", 5, SdrHeader(kSdr33Version, '2', '2'), 5, TFileAngleUnit::Gon, false},
+        {"SDR2x narrows subtype 1", 1, SdrHeader(kSdr2xVersion, '2', '2'), 0, TFileAngleUnit::Gon, false},
+        {"SDR2x narrows subtype 3", 3, SdrHeader(kSdr2xVersion, '2', '2'), 2, TFileAngleUnit::Gon, false},
         {"SDR2x keeps subtype 2", 2, "00NMSDR20", 2, TFileAngleUnit::Gon, false},
-        {"SC sets subtype 5", 0, "00NMSC V01-00           00-000-00 00:00 211121", 5, TFileAngleUnit::Gon, false},
-        {"1 in column 41: degrees", 1, units + "111121", 1, TFileAngleUnit::Degrees, false},
-        {"1 in column 45: northing first", 1, units + "211111", 1, TFileAngleUnit::Gon, true},
-        {"3 in column 41: gon", 1, units + "311111", 1, TFileAngleUnit::Gon, true},
-        {"columns after leading blanks", 0, "   " + units + "111111", 1, TFileAngleUnit::Degrees, true},
+        {"SC sets subtype 5", 0, SdrHeader("SC V01-00", '2', '2'), 5, TFileAngleUnit::Gon, false},
+        {"1 in column 41: degrees", 1, SdrHeader(kSdr33Version, '1', '2'), 1, TFileAngleUnit::Degrees, false},
+        {"1 in column 45: northing first", 1, SdrHeader(kSdr33Version, '2', '1'), 1, TFileAngleUnit::Gon, true},
+        {"3 in column 41: gon", 1, SdrHeader(kSdr33Version, '3', '1'), 1, TFileAngleUnit::Gon, true},
+        {"columns after leading blanks", 0, "   " + SdrHeader(kSdr33Version, '1', '1'), 1, TFileAngleUnit::Degrees,
+         true},
         {"short header: gon, no swap", 1, "00NM", 1, TFileAngleUnit::Gon, false},
     };
     for (const THeaderRow& row : rows) {
@@ -324,17 +385,32 @@
         EXPECT_EQ(settings.AxisSwap, row.swap);
     }
 
-    // After the SDR33 header, the records of a data format of subtype 0 are read with 16 characters.
+    // The subtype change persists in the format object: after the SDR33 header a record is split into
+    // 16-character fields although the format was built with subtype 0, and after a later SDR2x header
+    // into the narrow ones again. The same point gives the same words in both.
+    const std::vector<TWant> point = {
+        {11, "9", 9}, {81, "510.504", 510.504}, {82, "908.838", 908.838}, {83, "19.699", 19.699}, {271, "11", 11}};
+    const struct
+    {
+        std::string header;
+        TLineRow record;
+    } parts[] = {
+        {SdrHeader(kSdr33Version, '2', '2'),
+         {"08 after the SDR33 header", kSdr33,
+          Wide("08TP", {"        00000009", "510.504", "908.838", "19.699", "11"}), point}},
+        {SdrHeader(kSdr2xVersion, '2', '2'),
+         {"08 after the SDR2x header", kSdr2x, Narrow("08TP", {"0009"}, {"510.504", "908.838", "19.699"}, "11"),
+          point}},
+    };
     TAssemblySettings settings;
-    // The subtype change persists in the format object, so a later record is split into
-    // 16-character fields although the format was built with subtype 0.
     TSdrLineFormat format(0, settings);
     TDataWords words;
-    format.ParseLine(units + "211121", words);
-    format.ParseLine(Wide("08TP", {"        00000009", "510.504", "908.838", "19.699", "11"}), words);
-    test::ExpectWords(words, {{11, "9", 9}, {81, "510.504", 510.504}, {82, "908.838", 908.838}, {83, "19.699", 19.699},
-                        {271, "11", 11}},
-                "08 after the header");
+    for (const auto& part : parts) {
+        words.Clear();
+        format.ParseLine(part.header, words);
+        EXPECT_TRUE(words.Empty()) << part.record.name;
+        ExpectRow(format, words, part.record);
+    }
 }
 
 // A record cut short gives the fields it has and is noted; a value that is not a number gives a word
@@ -408,7 +484,7 @@
         Wide("09F1", {"1", "2", "25.000", "95.0000", "123.4567", "KERB"}),
         Narrow("02TP", {"0001"}, {"500.000", "600.000", "50.000", "1.450"}, "STN"),
         Wide("70NM", {"P6", "S1", "60.0000", "40.000", "2.000", "EDGE"}),
-        "00NMSDR33 V04-04.02     00-000-00 00:00 211121",
+        SdrHeader(kSdr33Version, '2', '2'),
     };
     // A fixed seed makes every run damage the same lines in the same way.
     std::mt19937 random(20240612);
@@ -557,14 +633,41 @@
 class SdrFilesTest : public ::testing::Test
 {
 protected:
-    // The format id 70 + subtype picks one of the entries SdrFormats installs. The file comes from
-    // the sdr folder of the test data.
-    bool Read(const char* file, int subtype, int& measures, int& points)
+    // A file of the sdr folder of the test data.
+    static QString SdrFile(const char* file)
+    {
+        return QStringLiteral(PELMORA_TEST_DATA_DIR "/sdr/") + QLatin1String(file);
+    }
+
+    // The format id 70 + subtype picks one of the entries SdrFormats installs.
+    bool ReadPath(const QString& path, int subtype, int& measures, int& points)
     {
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = 70 + subtype;
-        return ReadRecorderFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/sdr/") + QLatin1String(file), recorders,
-                                measures, points);
+        return ReadRecorderFile(path, recorders, measures, points);
+    }
+
+    bool Read(const char* file, int subtype, int& measures, int& points)
+    {
+        return ReadPath(SdrFile(file), subtype, measures, points);
+    }
+
+    // The file must read whole, without a notice, into exactly these rows.
+    void ExpectRowsOf(const QString& path, int subtype, const std::vector<TMeasureRow>& wantMeasures,
+                      const std::vector<TPointRow>& wantPoints)
+    {
+        // Tables and notices are emptied so each file is checked alone.
+        mTables.FieldBook().Items.clear();
+        mTables.Coord().Items.clear();
+        mNotices.Clear();
+        int measures = -1;
+        int points = -1;
+        ASSERT_TRUE(ReadPath(path, subtype, measures, points)) << mNotices.AllTexts();
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+        EXPECT_EQ(measures, static_cast<int>(wantMeasures.size()));
+        EXPECT_EQ(points, static_cast<int>(wantPoints.size()));
+        ExpectMeasures(mTables.FieldBook(), wantMeasures);
+        ExpectPoints(mTables.Coord(), wantPoints);
     }
 
     test::TInstalledMessages mMessages{SdrFormats()};
@@ -613,19 +716,79 @@
     };
     for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // Both tables are emptied so each file's rows are checked alone.
-        mTables.FieldBook().Items.clear();
-        mTables.Coord().Items.clear();
-        int measures = -1;
-        int points = -1;
-        ASSERT_TRUE(Read(c.file, c.subtype, measures, points));
-        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
-        EXPECT_EQ(measures, static_cast<int>(c.measures.size()));
-        EXPECT_EQ(points, static_cast<int>(c.points.size()));
-        ExpectMeasures(mTables.FieldBook(), c.measures);
-        ExpectPoints(mTables.Coord(), c.points);
-    }
-}
+        ExpectRowsOf(SdrFile(c.file), c.subtype, c.measures, c.points);
+    }
+}
+
+// ---- One survey written in both versions ----
+
+// A record with its ids and values in the fields of SDR33 (wide) or of SDR2x, then the rest.
+std::string Record(bool wide, std::string_view lead, std::initializer_list<std::string_view> ids,
+                   std::initializer_list<std::string_view> values, std::string_view rest = {})
+{
+    if (!wide)
+        return Narrow(lead, ids, values, rest);
+    return Wide(lead, ids) + Wide("", values) + std::string(rest);
+}
+
+// A station, a point and two observations. The target height record ends the record before it and
+// holds for the observation after it.
+std::string SurveyText(bool wide, bool degrees, bool northingFirst, std::string_view lineEnd)
+{
+    const std::vector<std::string> lines = {
+        SdrHeader(wide ? kSdr33Version : kSdr2xVersion, degrees ? '1' : '2', northingFirst ? '1' : '2'),
+        Record(wide, "02TP", {"0001"}, {"1000.000", "2000.000", "100.000", "1.500"}, "STN"),
+        Record(wide, "03NM", {}, {"1.400"}),
+        Record(wide, "08TP", {"0012"}, {"1010.000", "2020.000", "101.000"}, "KERB"),
+        Record(wide, "03NM", {}, {"1.600"}),
+        Record(wide, "09F1", {"0001", "0012"}, {"25.000", "90.0000", "45.0000"}, "KERB"),
+        Record(wide, "03NM", {}, {"1.300"}),
+        Record(wide, "09F1", {"0001", "0013"}, {"30.000", "80.0000", "90.0000"}, "WALL"),
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The parameters: SDR33 rather than SDR2x, degrees rather than gon, northing before easting.
+class SdrSurveyTest : public SdrFilesTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+protected:
+    test::TTempFolder mFolder;
+};
+
+// The header alone tells how the records are read: the same survey gives the same rows in both
+// versions, whatever the line ends and whichever of the two versions the data format names.
+TEST_P(SdrSurveyTest, HeaderHoldsForTheWholeFile)
+{
+    const auto [wide, degrees, northingFirst] = GetParam();
+    const double toGon = degrees ? 400.0 / 360.0 : 1.0;
+    const std::vector<TMeasureRow> measures = {
+        {"1", "12", "KERB", 45.0 * toGon, 90.0 * toGon, 25.0, {}, {}, 1.6, 1.5},
+        {"1", "13", "WALL", 90.0 * toGon, 80.0 * toGon, 30.0, {}, {}, 1.3, 1.5},
+    };
+    std::vector<TPointRow> points = {{"", "1", "STN", 1000, 2000, 100}, {"", "12", "KERB", 1010, 2020, 101}};
+    if (northingFirst)
+        for (TPointRow& point : points)
+            std::swap(point.x, point.y);
+
+    const QString name = QStringLiteral("survey.sdr");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        mFolder.Write(name, QByteArray::fromStdString(SurveyText(wide, degrees, northingFirst, lineEnd)));
+        // One of the two subtypes is always wrong for the file; the header corrects it.
+        for (const int subtype : {kSdr2x, kSdr33}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)) + ", subtype " +
+                         std::to_string(subtype));
+            ExpectRowsOf(mFolder.FilePath(name), subtype, measures, points);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsUnitsAndOrders, SdrSurveyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // A damaged line does not end the read: the user learns its line and why once the file is read. Binary
 // data ends it: what was read before stays.
